The brand comparison tests leave two ordinary uses of the form unchecked. No case chooses a model in the fourth box, so a value or caption landing in the wrong column there would go unnoticed. No case picks a different competitor in a box that already holds one, so rows or captions left over from the earlier choice would pass too. Please cover both situations. Also check the brand and model caption for every chosen model, where today only the first column's is checked. The checks that exist now must keep their strength, and the form itself must not change.

The comparison test is driven by data rows, and each row says which model goes into each of the four boxes. The comment beside the caption checks states the limit openly: the fourth box is empty in every data row, so its column keeps the numbered caption. The rows "feature only the third has" and "equipment" both use 1, 2, 3, 0. The fourth column is therefore only ever checked for being blank. If the form bound the fourth box to the wrong parameter or column, these rows would still pass.

The captions have a similar gap. That comment also says that a chosen model's column shows brand and model, but the only check behind it is the one on ARAC1, which expects "NORVA City". With 1, 2, 3, 0 chosen, the captions of ARAC2 and ARAC3 are not compared with anything. Swapping those two captions would put each competitor's values under the other's name, and the test would not object.

The second situation concerns time rather than position. The loop over the boxes picks each chosen model once, into a box that has had no earlier pick in that run. A user comparing cars will often try one competitor and then another in the same box. That is where leftovers would show up: a feature row that belonged to the previous competitor, or its name still above the column. A data row in its present form cannot express a second pick, because it holds one model per box.

For the fourth box a further data row is enough, since the existing test body already reads all four cells. I choose model 1 in the first box and model 3 in the fourth, with the two boxes between them empty. This checks the fourth column and also checks that empty boxes keep their places. The expected rows follow from what the three-model row already states: model 1 has 110 for Motor Gücü, while model 3 has 150 and is the one with 48V for Hibrit. So the row expects "Motor Gücü|110|||150" and "Hibrit||||48V", and MOTOR stays a row without values.

That row makes the present check on ARAC4 wrong for it, because the column should now read "TESSA Aria" instead of "4.Araç". I don't want to drop the numbered caption check, so it stays for the rows whose fourth box is empty, which covers all the rows that exist today. The chosen boxes get a loop that compares each one's caption with the brand and model of its number. For 1, 2, 3, 0 the present lines check "NORVA City" and "4.Araç"; the new lines check those two plus "ORKAN Vesta" and "TESSA Aria". For 1, 0, 0, 3 they check "NORVA City" on the first column and "TESSA Aria" on the fourth.

I leave the captions of an empty second or third box unchecked. A numbered caption there is probably built the same way as the fourth one, but the present checks only establish the text "4.Araç". I would rather not fix a wording in a test on the strength of a guess.

The replacement needs a test of its own. One alternative is an extra data column with an earlier choice, played through before the final one. That would also pick model 1 a second time, and a pick in the first box reloads the competitors of the other three boxes. The reload could clear the old competitor by itself and hide exactly the leftover I am looking for. So the new test picks model 1 once, puts model 3 into the second box, and then changes only that second box to model 2.

After the first two picks I expect three rows, "48V" in ARAC2 for Hibrit, and the caption "TESSA Aria". These checks matter because a later check that Hibrit is gone proves little unless it was there before. After the change to model 2 I expect two rows, no Hibrit, "120" in ARAC2 for Motor Gücü, and the caption "ORKAN Vesta". Two rows is the right count because MOTOR and Motor Gücü both come from model 1, and model 2 brings no technical feature beyond Motor Gücü. Reading the values by feature name keeps this test independent of the row order, which the data-driven test already compares.

Both tests need to pick a model the way a user does, and that takes more than setting the index: Qt emits activated() only for a user's choice, so the signal has to be sent by hand. Copying those lines into a second test would invite a version that forgets the signal and silently compares nothing. I move the pick into a small helper beside count(). It returns false when the box does not offer the model. A QVERIFY inside a helper would only return from the helper, so the verdict stays in the test functions, and the data-driven test keeps its failure message with the model number.

Two comments have to follow the behaviour. The remark that a missing model gives -1 no longer describes the loop, because the index now stays inside the helper. The statement that the fourth box is always empty becomes false with the new data row. The summary at the top of the file should also mention the two new situations. Everything happens in the tests, so users of the forms notice no difference.

@@ -1,6 +1,7 @@
 // Vehicle features: new brand-model and feature numbers from eight connections at once, the
 // feature register's new brand-model with its copied features ("Aktar" twice adds nothing),
-// the group switch, and the brand comparison with a feature only the third model has.
+// the group switch, and the brand comparison with a feature only the third model has, with a
+// model in the fourth box and with a competitor replaced by another.
 #include "core/db/dataset.h"
 #include "core/db/main_connection.h"
 #include "core/grid/grid_view.h"
@@ -30,6 +31,18 @@
     SalesMainConnection db;
 
     int count(const QString &sql) { return db.exec(sql).value(0, 0).toInt(); }
+
+    // Picks a model in a box of the comparison; false when the box doesn't offer it.
+    static bool pickModel(TFormAracKarsilastirma2 *f, int box, int model)
+    {
+        const int at = f->cbModel[box]->findData(model);
+        if (at < 0) return false;
+        f->cbModel[box]->setCurrentIndex(at);
+        // Qt emits activated() only for a user's choice, not for setCurrentIndex(), so the
+        // signal is sent by hand to act as the pick.
+        Q_EMIT f->cbModel[box]->activated(at);
+        return true;
+    }
 
 private Q_SLOTS:
     // The row counts and numbers expected below come from these rows, so a change here moves them.
@@ -164,6 +177,28 @@
         QVERIFY(ui->texts().isEmpty());
     }
 
+    // A competitor picked in a box that already holds one takes its place: the old one's values,
+    // its caption and the feature only it had are gone.
+    void replacedCompetitor()
+    {
+        ScriptedUiScope ui;
+        auto *f = new TFormAracKarsilastirma2;
+        f->show();
+        f->cxGrup->setCurrentIndex(f->cxGrup->findData(u"T"_s));
+        QVERIFY(pickModel(f, 0, 1));
+        QVERIFY(pickModel(f, 1, 3));
+        QCOMPARE(f->QKarsilastir->recordCount(), 3);
+        QCOMPARE(f->QKarsilastir->lookup(u"OZ_ADI"_s, u"Hibrit"_s, u"ARAC2"_s).toString(), u"48V"_s);
+        QCOMPARE(f->gridKarsilastir->column(u"ARAC2"_s)->caption, u"TESSA Aria"_s);
+        // Only the second box changes. MOTOR and Motor Gücü stay, since model 1 has them.
+        QVERIFY(pickModel(f, 1, 2));
+        QCOMPARE(f->QKarsilastir->recordCount(), 2);
+        QVERIFY(!f->QKarsilastir->locate(u"OZ_ADI"_s, u"Hibrit"_s));
+        QCOMPARE(f->QKarsilastir->lookup(u"OZ_ADI"_s, u"Motor Gücü"_s, u"ARAC2"_s).toString(), u"120"_s);
+        QCOMPARE(f->gridKarsilastir->column(u"ARAC2"_s)->caption, u"ORKAN Vesta"_s);
+        f->close();
+    }
+
     void comparison_data()
     {
         QTest::addColumn<QList<int>>("models");   // the four boxes, 0 empty
@@ -175,6 +210,9 @@
         // row above, where only model 1 is chosen, it is absent.
         QTest::newRow("feature only the third has") << QList<int>{1, 2, 3, 0} << u"T"_s
                                                      << QStringList{u"MOTOR||||"_s, u"Motor Gücü|110|120|150|"_s, u"Hibrit|||48V|"_s};
+        // The empty boxes in between keep their places, so model 3 fills the fourth column.
+        QTest::newRow("competitor in the fourth box") << QList<int>{1, 0, 0, 3} << u"T"_s
+                                                      << QStringList{u"MOTOR||||"_s, u"Motor Gücü|110|||150"_s, u"Hibrit||||48V"_s};
         QTest::newRow("equipment") << QList<int>{1, 2, 3, 0} << u"D"_s << QStringList{u"Klima|Var|Yok||"_s};
     }
     void comparison()
@@ -191,14 +229,9 @@
         for (int i = 0; i < 4; ++i) {
             if (!models[i]) continue;
             // The boxes are filled from the first onwards, because the competitor boxes offer
-            // entries that depend on model 1. A model that isn't offered gives -1 and fails here
-            // with its number.
-            const int at = f->cbModel[i]->findData(models[i]);
-            QVERIFY2(at >= 0, qPrintable(QString::number(models[i])));
-            f->cbModel[i]->setCurrentIndex(at);
-            // Qt emits activated() only for a user's choice, not for setCurrentIndex(), so the
-            // signal is sent by hand to act as the pick.
-            Q_EMIT f->cbModel[i]->activated(at);
+            // entries that depend on model 1. A model that isn't offered fails here with its
+            // number.
+            QVERIFY2(pickModel(f, i, models[i]), qPrintable(QString::number(models[i])));
         }
         QStringList shown;
         for (int r = 0; r < f->QKarsilastir->recordCount(); ++r) {
@@ -209,10 +242,14 @@
             shown << cells.join(u'|');
         }
         QCOMPARE(shown, rows);
-        QCOMPARE(f->gridKarsilastir->column(u"ARAC1"_s)->caption, u"NORVA City"_s);
-        // The fourth box is empty in every data row, so its column keeps the numbered caption,
-        // while a chosen model's column shows brand and model.
-        QCOMPARE(f->gridKarsilastir->column(u"ARAC4"_s)->caption, u"4.Araç"_s);
+        // A chosen model's column shows brand and model, whichever box the model is in.
+        const QStringList names{u"NORVA City"_s, u"ORKAN Vesta"_s, u"TESSA Aria"_s};   // models 1 to 3
+        for (int i = 0; i < 4; ++i) {
+            if (!models[i]) continue;
+            QCOMPARE(f->gridKarsilastir->column(u"ARAC%1"_s.arg(i + 1))->caption, names[models[i] - 1]);
+        }
+        // While the fourth box is empty, its column keeps the numbered caption.
+        if (!models[3]) QCOMPARE(f->gridKarsilastir->column(u"ARAC4"_s)->caption, u"4.Araç"_s);
         // The competitor boxes offer only model 1's competitors.
         QCOMPARE(f->cbModel[1]->count(), 3);
         // The group in the name keeps the two three-model rows from overwriting each other's
